Destroying a HostileServer can hang when a client has stopped reading a large answer but still holds its connection open. The serving thread stays stuck sending and does not notice that the server is stopping, so the test binary freezes instead of finishing. Shutdown should get past such a client promptly. A client that keeps reading should still receive the scripted bytes unchanged.

sendAll calls send() on a blocking socket with MSG_NOSIGNAL as its only flag. That works while the client reads or once it has closed, because send() then either makes progress or returns an error. The case in between is the problem: a client that keeps the connection open but reads nothing lets the socket buffers fill up, and send() then sleeps in the kernel for as long as that lasts. sendAll has no access to stop_, so setting the flag changes nothing. The destructor presumably joins the serving thread, in which case it waits just as long. The pause between pieces does not have this weakness, since waitFor is documented to end when the server stops.

I want sendAll to wait the way a server that can be stopped has to: poll for POLLOUT for 20 ms at a time, then send with MSG_DONTWAIT so that the call itself cannot block. The flag comes in as a const reference to the atomic, which keeps sendAll a free function and leaves the class declaration alone. A send timeout on the socket would be shorter to write, but it would need its own rule for telling a timeout from a lost client, and it would still have to look at the flag. Closing the descriptor from another thread would race with handle, which uses the same fd.

I look at the flag only when the poll finds no room, not on every round. A client that is still taking bytes when the server begins to stop therefore goes on receiving its answer, and only one that leaves the socket full for a whole 20 ms step is given up. EAGAIN joins EINTR as a reason to try again, because a socket reported writable may still refuse a non-blocking send. Other errors end the sending as they do now.

Giving up halfway through a piece raises a new question in handle, whose loop would go on to the next piece. If the client resumed reading at that moment, it could receive the start of one piece followed by a later one, which no act scripts. So sendAll returns whether the piece went out whole, and the loop breaks when it did not. An empty piece still counts as sent, so an act that opens with one goes on to its pause as before.

Take an answer with a body of 9 MiB and a client that reads nothing. Today send() takes what the buffers hold and never returns while the client stays idle; with the change the poll times out, stop_ is seen after at most about 20 ms, and the loop ends. For a short answer of a few hundred bytes, the first poll should report room at once and the same bytes go out. A test should send a request over a raw socket, leave a body larger than the socket buffers unread, and check that destruction returns while that socket is still open. A second one should read a large body to the end and compare every byte.

@@ -27,17 +27,28 @@
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Sends all the bytes and returns true; false when the client went away, or when it left the
+// socket full while the server was stopping.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // A client that stops reading leaves the socket full, and a blocking send() would then sleep
+    // past the stop flag. The flag counts only when there is no room, so that a client that still
+    // reads gets its whole answer.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) {
+      if (stop) return false;
+      continue;
+    }
     // send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
     // write to a closed connection into an error instead of a SIGPIPE that could end the test
     // process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away: nothing more to do
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;  // the client went away: nothing more to do
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -254,7 +265,8 @@
   }
   for (size_t i = 0; i < act.pieces.size(); ++i) {
     if (i > 0 && act.pause.count() > 0 && !waitFor(fd, act.pause)) break;
-    sendAll(fd, act.pieces[i]);
+    // No later piece may follow one that was cut short.
+    if (!sendAll(fd, act.pieces[i], stop_)) break;
   }
   if (act.reset) {
     linger hard{1, 0};  // close with RST instead of FIN
